In the store plugin, every `load` takes the same lock for as long as its file is being read. A slow read of one store therefore holds up loads of unrelated stores, and each waiting load occupies a blocking-pool thread. When two loads of one file overlap, thread scheduling decides whose options the store is opened with.

Loads of different files should proceed independently, so their answers may arrive in a different order than the calls. Loads of one file should be served in call order, still opening the file once, and without holding a thread while they wait.

The present `load` checks its arguments and then spawns one blocking job per call. The first thing that job does is lock `load_mutex`, and it keeps that lock through the lookup in `rid_of`, the call to `Store::open` and the insertion into `by_rid` and `by_file`. There is one `load_mutex` for the whole `Stores` table, so the lock covers all files, not just the one being loaded. The comment above it admits this: loads of different files also wait on each other.

The lock exists for a good reason. Without it, two jobs for the same path could both find nothing in `rid_of`, both open the file, and produce two `Store` objects that later overwrite each other's saves. That guarantee has to survive, but it only concerns loads of the same path. Nothing about opening `a.json` depends on what happens to `b.json`, because the shared maps are already protected by the separate `mutex`, which is not held while a file is read.

The second problem is less obvious. The order in which jobs acquire `load_mutex` is not the order in which the page called `load`. Jobs go to a pool with several workers, and `std::mutex` makes no promise about who gets it next. Since a load that finds the store already open ignores its own options, the winner of that race decides `autoSave` and `defaults` for the rest of the session.

A concrete case shows it. The file `settings.json` does not exist, and the page sends `{path: "settings.json", options: {defaults: {theme: "dark"}}}`, immediately followed by `{path: "settings.json"}`. If the second job locks `load_mutex` first, it opens the store with empty defaults and registers it, as rid 1 in a fresh table. The first job then finds rid 1 and drops its `defaults`. By the plugin's contract, `get` for `theme` then answers `[null, false]`. With the opposite scheduling it answers `["dark", true]`.

Under the new lines both calls pass through `enqueue` on the calling thread, so the load carrying `defaults` is first in the queue for that path. The job takes it first and opens the store with `theme` set to `dark`, then takes the second load, finds rid 1 and answers with it. Both calls still get 1, and the content no longer depends on which worker wakes up first.

The smallest alternative is a mutex per path instead of one for the table. It would separate different files, but it would leave the order within one file to the scheduler, and every waiting load would still block a pool thread. The blocking pool is capped at 512 threads and also serves the launcher's other file work, so I prefer waiting loads to be plain data. A per-path mutex would also need its own clean-up, which is about as much bookkeeping as a queue.

So `Stores` gets a map `loading` from path to a deque of `PendingLoad`, each holding the file, the options and the responder of one checked call. An entry in that map means that a job is responsible for the path. `enqueue` creates the entry if necessary and returns true only when it did, and `load` spawns a job only in that case. A later call for the same path just appends and returns.

The delicate moment is when the job runs out of work. `next_load` checks for an empty deque and erases the entry under the same `mutex` that `enqueue` takes. A concurrent `load` therefore either appends before that check and is served by the running job, or arrives after the erase and starts a new job. That new job finds the rid through `rid_of` if the earlier open succeeded. There is no gap in which a load sits in a deque that nobody will read.

I do not want to hand the first load's result to everyone waiting. Today, if the first open fails, the next load of that file tries again with its own options and reports its own outcome. `answer_load` keeps this by repeating the lookup and, if needed, the open for each queued call. When the file cannot be read, each load gets the error from its own attempt, as it does now.

Exceptions need care, because one job now serves several callers. At present an exception out of `Store::open` ends only its own job, and unwinding releases `load_mutex`, so the next load proceeds. If the new loop let it escape, the entry in `loading` would stay behind and later loads of that path would queue forever. `run_loads` therefore catches around each load and goes on. The load that threw loses its responder during unwinding, just as it does today, so I am not inventing a new failure text for it. An exception from `spawn_blocking` itself would still leave `load` as it does now, and whether that can realistically happen in the pool remains to be checked.

Locking stays simple. `enqueue`, `next_load`, `rid_of` and `add` each take `mutex` briefly, and none of them calls another while holding it. `answer_load` holds no lock while it reads the file or answers. The registration step moves into `add` so that the rid, `by_rid` and `by_file` still change together. The job keeps its own `shared_ptr` to `Stores`, so it can finish safely even after the plugin is gone.

One visible effect follows from the independence between files. If `big.json` takes long to read and `small.json` is requested after it, the answer for `small.json` can now arrive first and can carry the lower rid. A page that awaits each call or uses the returned rid is unaffected, since rids remain unique and keep growing. `get_store` continues to answer from the table, so it gives null for a file whose first load is still queued or reading, and I am rewording its comment to cover the queued state.

Tests should pin the order first: two immediate loads of one missing file, the first with `defaults` and the second without, must return the same rid, and the store must hold the first call's defaults. Repeating that many times makes the old race likely to show. A second test should load a name whose path is a directory, which the store refuses to read, then remove the directory and load again. The second attempt must succeed, which shows that a failed load leaves no stale queue behind.

Independence between files is harder to test, because the store's contract says that reading never waits for a FIFO's writer, so a FIFO cannot serve as an artificially slow file. Loading many different names at once and checking that each gets a distinct rid, and that loading each name again gives the same rid, at least covers the concurrent registration. The argument checks and their error precedence come before the queue, so existing expectations about rejected arguments should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Dispatches the store plugin's commands over `store::Store` objects kept in a shared `Stores`
  * table, indexed both by resource id and by normalized file path. `load` checks its arguments on
- * the calling thread, then on the blocking pool either returns the rid already mapped to that file
- * or opens the store and registers it. `save` and `reload` also run on the pool, each holding its
- * own `shared_ptr` to the store. The in-memory commands run inline and answer at once. `on_exit`
- * empties the table and flushes the stores that autosave.
+ * the calling thread and joins the queue of its file. One blocking-pool job per file works through
+ * that queue in call order: it returns the rid already mapped to the file, or opens the store and
+ * registers it. Loads of different files do not wait on each other. `save` and `reload` also run
+ * on the pool, each holding its own `shared_ptr` to the store. The in-memory commands run inline
+ * and answer at once. `on_exit` empties the table and flushes the stores that autosave.
  */
 #include "shell/plugins/store.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -70,9 +72,18 @@
   return options;
 }
 
-// The open stores, shared with the blocking jobs so a late job never outlives its table.
+// A `load` whose arguments are checked, waiting for its turn on its file.
+struct PendingLoad {
+  store::StoreFile file;
+  store::StoreOptions options;
+  launcher_lib::Responder responder;
+};
+
+// The open stores and the loads on their way, shared with the blocking jobs so a late job never
+// outlives its table.
 struct Stores {
-  // Guards `by_rid`, `by_file` and `next_rid`; it is never held while a file is read.
+  // Guards `by_rid`, `by_file`, `next_rid` and `loading`; it is never held while a file is read or
+  // a load is answered.
   std::mutex mutex;
   std::map<std::uint64_t, std::shared_ptr<Store>> by_rid;
   // Maps a normalized store path to its rid, so a second load of the same name finds the first
@@ -81,8 +92,10 @@
   // Rids start at 1 and only grow; `on_exit` does not reset the counter, so a rid is never handed
   // out twice.
   std::uint64_t next_rid = 1;
-  // Held by a `load` from its lookup to its insertion, so two loads of one name open it once.
-  std::mutex load_mutex;
+  // The loads of each file that have not begun, in call order. A file has an entry exactly while
+  // one job is responsible for it, even when nothing more waits, so two loads of one name never
+  // open it at the same time.
+  std::map<fs::path, std::deque<PendingLoad>> loading;
 
   // Returns a `shared_ptr`, so a caller keeps the store alive even if `on_exit` removes it from
   // the table meanwhile.
@@ -97,6 +110,62 @@
     if (it == by_file.end())
       return std::nullopt;
     return it->second;
+  }
+  // Registers a newly opened store under both indexes and gives its rid.
+  std::uint64_t add(const fs::path& file, std::shared_ptr<Store> store) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t rid = next_rid++;
+    by_rid.emplace(rid, std::move(store));
+    by_file.emplace(file, rid);
+    return rid;
+  }
+
+  // Puts `load` at the end of its file's queue. True when no job is responsible for that file yet:
+  // the caller must then start one that calls `run_loads`.
+  bool enqueue(PendingLoad load) {
+    std::lock_guard lock(mutex);
+    const auto [it, first] = loading.try_emplace(load.file.path());
+    it->second.push_back(std::move(load));
+    return first;
+  }
+  // Takes the next load of `file`. When none waits, the file's entry goes away under the same lock,
+  // so a load that arrives later starts a job of its own instead of waiting for one that has ended.
+  std::optional<PendingLoad> next_load(const fs::path& file) {
+    std::lock_guard lock(mutex);
+    const auto it = loading.find(file);
+    if (it == loading.end())
+      return std::nullopt;
+    auto& waiting = it->second;
+    if (waiting.empty()) {
+      loading.erase(it);
+      return std::nullopt;
+    }
+    std::optional<PendingLoad> next(std::move(waiting.front()));
+    waiting.pop_front();
+    return next;
+  }
+
+  // Answers the loads of `file` one after the other until none waits. Blocking pool only.
+  void run_loads(const fs::path& file) {
+    while (auto load = next_load(file)) {
+      try {
+        answer_load(std::move(*load));
+      } catch (...) {
+        // Ends this load only, its responder dropped with it. The loop has to go on: otherwise the
+        // file's entry would stay and later loads of it would wait forever.
+      }
+    }
+  }
+  void answer_load(PendingLoad load) {
+    const fs::path file = load.file.path();
+    // An already open store is returned as is; the options of this later load are ignored.
+    if (const auto rid = rid_of(file))
+      return load.responder.resolve(*rid);
+    // After a failed open the next load in the queue tries again, with its own options.
+    auto opened = Store::open(load.file, std::move(load.options));
+    if (!opened)
+      return load.responder.reject(opened.error());
+    load.responder.resolve(add(file, std::move(*opened)));
   }
 };
 
@@ -168,35 +237,22 @@
     // one reported.
     if (!file || !options)
       return call.responder.reject(!file ? file.error() : options.error());
-    launcher_lib::runtime::spawn_blocking([stores = stores_, file = std::move(*file),
-                                           options = std::move(*options),
-                                           responder = std::move(call.responder)]() mutable {
-      // Serializes the whole lookup, open and insert, so concurrent loads of one path open it
-      // once. Because the lock is held across the disk read, loads of different files also wait on
-      // each other.
-      std::lock_guard serial(stores->load_mutex);
-      // An already open store is returned as is; the options of this second load are ignored.
-      if (auto rid = stores->rid_of(file.path()))
-        return responder.resolve(*rid);
-      auto opened = Store::open(file, std::move(options));
-      if (!opened)
-        return responder.reject(opened.error());
-      std::uint64_t rid;
-      {
-        std::lock_guard lock(stores->mutex);
-        rid = stores->next_rid++;
-        stores->by_rid.emplace(rid, std::shared_ptr<Store>(std::move(*opened)));
-        stores->by_file.emplace(file.path(), rid);
-      }
-      responder.resolve(rid);
-    });
+    // Queued on the calling thread, so the first load called is the one whose options open the
+    // store, whatever order the pool runs its jobs in.
+    fs::path path = file->path();
+    const bool first = stores_->enqueue(
+        PendingLoad{std::move(*file), std::move(*options), std::move(call.responder)});
+    // Otherwise the job already responsible for this file answers, and no thread waits meanwhile.
+    if (first)
+      launcher_lib::runtime::spawn_blocking(
+          [stores = stores_, path = std::move(path)] { stores->run_loads(path); });
   }
 
   void get_store(PluginCall& call) {
     auto file = file_of(call.args, "get_store");
     if (!file)
       return call.responder.reject(file.error());
-    // Answers from the table at once, so a load that has not yet inserted its store still gives
+    // Answers from the table at once: a file whose first load is still queued or reading gives
     // null.
     const auto rid = stores_->rid_of(file->path());
     call.responder.resolve(rid ? json(*rid) : json(nullptr));
